The schema tests compare the text of the limits on decimal columns, but they never try those limits in SQLite. A limit that reads correctly could still refuse the largest value a record holds, or let a larger one through. Please have the tests store decimals in the sample table: values at or near both ends that must be accepted, the first whole numbers beyond them that must be refused, and a missing number. They should also confirm that a refused write leaves the stored rows alone, and that SQLite's error carries the sentence meant for the user.

The opening comment of this test file promises two things: the text of the statements, and that SQLite accepts them and enforces the keys. Decimal limits belong only to the first half. The comment in TableWithPrimaryKeyAndIndexes explains where they come from: NUMERIC(19,4) leaves 15 digits before the point, hence 1e15, and NUMERIC(7,4) leaves 3, hence 1e3. It also says that the constraint's name is a sentence for the user, because SQLite puts that name in its error message. Both statements describe what SQLite does, yet only a string comparison stands behind them.

A string comparison shows that the DDL has not changed, not that it works. If the expected text and the generator shared the same mistake about a bound, the comparison would still pass. An insert settles the question, because SQLite then evaluates the constraint itself. The tests already run SQL on in-memory databases through Exec, which returns the result code so that an expected SQLITE_CONSTRAINT can be checked. Decimals fit that approach without any new machinery.

Pct is the easier column. In the sample record it is a DECIMAL(4,4), and Decimal::MaxValue documents 999.9999 as the largest value of such a column. I take that value from the record member through MaxValue and ToString instead of typing it. The test then also ties the buffer's limit to the table's: if the buffer's rose above the table's, the insert would fail. The same text with a minus sign covers the lower end. Beyond it, 1000 and -1000 must both come back as SQLITE_CONSTRAINT.

Amount needs more care, because SQLite holds a fractional number as a double. Just below 1e15, neighbouring doubles are 0.125 apart, so 999999999999999.9999 rounds to 1e15 itself and meets an exclusive bound of 1e15. I don't want a test that demands acceptance of that literal, since it would fail with the schema as it stands. The value 999999999999999.5 is exactly representable and lies below the bound, so I use it with both signs. A comment in the test gives the reason, so that nobody later "corrects" the .5 to the full four decimals. The refused values are 1000000000000000 and its negative.

A missing number is the remaining case for acceptance. A CHECK whose expression yields NULL does not fail in SQLite, so a row with Pct set to NULL has to be stored. A constraint rewritten to insist on a number would break every row that leaves the column empty, and this insert would reveal it. After the inserts, one query over the codes should give "big debt low none top". That confirms in one string that the five accepted rows are there and that the four refused ones are not.

The second new test concerns what a refusal looks like and what it leaves behind. It starts with one row whose Code is 'a', whose Amount is 20 and whose Pct is 500. Doubling Pct gives exactly 1000, so the UPDATE must be refused and Pct must still read "500" afterwards. An UPDATE is worth having beside the inserts, because a user who edits an existing record takes that path. The current tests give no evidence about it for decimals.

The other refusal in that test is an INSERT of two rows, where 'b' has Amount 1 and 'c' has Amount 1e15. The first row fits on its own, but SQLite undoes the whole statement when a constraint aborts it. The codes in the table must therefore still be just "a". This also shows that the refusal does not depend on the offending row being the first one SQLite sees.

For the message I look for the sentence inside the text from sqlite3_errmsg and don't compare the entire text. The words SQLite puts in front of the constraint's name are its own and may differ between versions, whereas the sentence comes from our DDL. For the doubled Pct it is "Sample.Pct cannot hold a number above 999.9999 or below -999.9999", and Amount has its counterpart with fifteen digits before the point. If the search fails, the assertion prints the message that did arrive.

A small helper, Refusal, returns that message only when the result code is SQLITE_CONSTRAINT, and an empty string otherwise. A misspelt column would produce some other error, and its text should not be mistaken for a refusal. I considered giving Exec an output parameter for the message, but its comment already sends callers who want the text to sqlite3_errmsg. Following that advice keeps its signature as it is.

Reading rows back is already solved, but only inside TextsCompareAndSortWithoutLetterCase, where a lambda called text joins the first column of the result with blanks. Copying it into two more tests would leave three versions to keep in step. I move its body to a function named FirstColumn, which takes the database as a parameter, and leave text as a one-line wrapper. The queries in that test keep their wording and still get "?" when a statement does not prepare. The function has no special handling for a NULL column value, so my new queries select only columns that are filled: Code in both tests, and Pct for the one row where it is 500.

Some comments have to follow. The opening comment should mention decimal bounds beside the keys. The longer one speaks of "the two tests that run SQL" and of inserts and comparisons, and both become wrong once four tests run SQL and one of them updates a row. I word it per test, so that the next addition does not make it stale again. The comment on the constraint's name gets a pointer to the place where the message is actually checked.

Everything stays within the sample table. I could describe another table by hand with different widths, but its expected bounds would rest on my reading of the generator, whereas Amount and Pct already have their limits written down here. Excess decimals, such as a fifth digit after the point, are a separate matter: these bounds concern size, and Decimal takes care of rounding to the column's scale when a value is assigned. No existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // SQLite DDL from descriptions: the text of the statements, and that SQLite accepts them and
-// enforces the keys.
+// enforces the keys and the bounds of decimals.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the SQLite schema text built from table descriptions in two ways: by comparing the
-// statements literally, and by running them on in-memory databases to see which inserts and
-// comparisons then succeed. The sample records are declared through SampleRecord.h, while the view
-// is described by hand. The two tests that run SQL open and close a database of their own, so no
-// row passes from one to the other.
+// statements literally, and by running them on in-memory databases to see which inserts, updates
+// and comparisons then succeed. The sample records are declared through SampleRecord.h, while the
+// view is described by hand. Each test that runs SQL opens and closes a database of its own, so no
+// row passes from one to another.
 const data::FieldDesc kViewFields[] = {{"A", data::Kind::LONG, 0, 0}};
 // One integer column and no keys, the same shape as NoKey, which does get a table; the flag `true`
 // has to make the difference.
@@ -30,13 +30,33 @@
     return rc;
 }
 
+// Joins the first column of the rows with blanks, so one string shows both which rows matched and
+// their order. A statement that does not prepare gives "?", which no expectation equals.
+std::string FirstColumn(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "?";
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out += (out.empty() ? "" : " ") +
+               std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// SQLite's message for a statement that breaks a constraint. Any other outcome gives "", so a
+// misspelt statement cannot pass for a refusal.
+std::string Refusal(sqlite3* db, const std::string& sql) {
+    return Exec(db, sql) == SQLITE_CONSTRAINT ? sqlite3_errmsg(db) : "";
+}
+
 TEST(SqliteDdl, TableWithPrimaryKeyAndIndexes) {
     auto ddl = data::SqliteDdl(SAMPLE_Record::Desc());
     // CODE_ only repeats the primary key and gets no index; CODE_COUNT starts like it but is wider.
     ASSERT_EQ(ddl.size(), 4u);
     // The bounds follow from the digits before the point: NUMERIC(19,4) leaves 15, hence 1e15, and
     // NUMERIC(7,4) leaves 3, hence 1e3. The constraint's name is the sentence a user should read,
-    // because SQLite puts that name in its error message.
+    // because SQLite puts that name in its error message
+    // (ARefusedDecimalNamesItsColumnAndChangesNothing reads it there).
     EXPECT_EQ(ddl[0],
               "CREATE TABLE IF NOT EXISTS \"Sample\" (\"Code\" TEXT COLLATE NOCASE NOT NULL, "
               "\"Flag\" TEXT COLLATE NOCASE, "
@@ -88,6 +108,52 @@
     sqlite3_close(db);
 }
 
+TEST(SqliteDdl, DecimalsStayWithinTheirDigits) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const auto& s : data::SqliteDdl(SAMPLE_Record::Desc())) ASSERT_EQ(Exec(db, s), SQLITE_OK);
+    // The largest value comes from the record's member, so buffer and table have to agree on it.
+    const std::string top = SAMPLE_Record{}.Pct.MaxValue().ToString();
+    const std::string pct = "INSERT INTO Sample (Code, Pct) VALUES ";
+    EXPECT_EQ(Exec(db, pct + "('top', " + top + ")"), SQLITE_OK);
+    EXPECT_EQ(Exec(db, pct + "('low', -" + top + ")"), SQLITE_OK);
+    EXPECT_EQ(Exec(db, pct + "('over', 1000)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Exec(db, pct + "('under', -1000)"), SQLITE_CONSTRAINT);
+    // The CHECK yields NULL for a missing number, and SQLite lets that pass.
+    EXPECT_EQ(Exec(db, pct + "('none', NULL)"), SQLITE_OK);
+    // Doubles just below 1e15 are 0.125 apart, so a literal ending in .9999 would become 1e15
+    // and be refused; .5 is exact.
+    const std::string amount = "INSERT INTO Sample (Code, Amount) VALUES ";
+    EXPECT_EQ(Exec(db, amount + "('big', 999999999999999.5)"), SQLITE_OK);
+    EXPECT_EQ(Exec(db, amount + "('debt', -999999999999999.5)"), SQLITE_OK);
+    EXPECT_EQ(Exec(db, amount + "('over', 1000000000000000)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Exec(db, amount + "('under', -1000000000000000)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(FirstColumn(db, "SELECT Code FROM Sample ORDER BY Code"), "big debt low none top");
+    sqlite3_close(db);
+}
+
+TEST(SqliteDdl, ARefusedDecimalNamesItsColumnAndChangesNothing) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const auto& s : data::SqliteDdl(SAMPLE_Record::Desc())) ASSERT_EQ(Exec(db, s), SQLITE_OK);
+    ASSERT_EQ(Exec(db, "INSERT INTO Sample (Code, Amount, Pct) VALUES ('a', 20, 500)"), SQLITE_OK);
+    // Only the sentence is looked for: the words before it are SQLite's own.
+    const std::string pct = Refusal(db, "UPDATE Sample SET Pct = Pct * 2 WHERE Code = 'a'");
+    EXPECT_NE(pct.find("Sample.Pct cannot hold a number above 999.9999 or below -999.9999"),
+              std::string::npos)
+        << pct;
+    const std::string amount =
+        Refusal(db, "INSERT INTO Sample (Code, Amount) VALUES ('b', 1), ('c', 1e15)");
+    EXPECT_NE(amount.find("Sample.Amount cannot hold a number above 999999999999999.9999 or below "
+                          "-999999999999999.9999"),
+              std::string::npos)
+        << amount;
+    // SQLite undoes the whole statement, so 'b' is gone too although its amount fits.
+    EXPECT_EQ(FirstColumn(db, "SELECT Code FROM Sample"), "a");
+    EXPECT_EQ(FirstColumn(db, "SELECT Pct FROM Sample"), "500");
+    sqlite3_close(db);
+}
+
 TEST(SqliteDdl, TextsCompareAndSortWithoutLetterCase) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -96,18 +162,7 @@
                    "INSERT INTO Sample (Code, Flag, Day) VALUES ('SCREW', 'a', '2026-01-02'), "
                    "('bolt', 'b', '2026-01-01'), ('Washer', 'c', '2026-01-03')"),
               SQLITE_OK);
-    // Joins the first column of the rows with blanks, so one string shows both which rows matched
-    // and their order. A statement that does not prepare gives "?", which no expectation equals.
-    auto text = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::string("?");
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += (out.empty() ? "" : " ") +
-                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
-    };
+    auto text = [&](const char* sql) { return FirstColumn(db, sql); };
     EXPECT_EQ(text("SELECT Code FROM Sample WHERE Code = 'screw'"), "SCREW");
     // A bare literal has no collation, so the column's NOCASE applies on whichever side it stands.
     EXPECT_EQ(text("SELECT Code FROM Sample WHERE 'screw' = Code"), "SCREW");
